The board tests never let a drive report that a SMART threshold is exceeded. Every simulated position answers SMART RETURN STATUS with the healthy signature, which is the same pair of LBA mid and high values that the host writes with the command. A host that read back its own registers instead of the drive's answer would look just as healthy. Please cover a drive that reports an exceeded threshold: the host should see that verdict at that drive's position only, and should see it when a drive that was healthy one command earlier changes its answer.

Board gives each FakeTransport a canned reply in its constructor, and that reply is always the healthy one: LBA mid 0x4F, LBA high 0xC2, status 0x50. The comment above it says that these values come back unchanged, and that is the weakness. The host writes 0x4F and 0xC2 as part of the command, so finding them in m_retRegs afterwards does not tell whether they travelled through the sense data or were simply left in the registers.

The other SMART verdict removes the ambiguity. A drive whose threshold is exceeded replaces the signature with 0xF4 in LBA mid and 0x2C in LBA high, and ata_regs.h already names these values kSmartExceededMid and kSmartExceededHigh. The host never writes them when it sends the command, so they can only appear in m_retRegs if the registers from the pass-through reply reached the host. It is also the answer that matters most to a user, because it is the one that says a disk is failing.

Today a test that wants this answer has to spell out the twelve-value register image again with two bytes changed. I prefer to build the reply in one small function, SmartVerdict, which takes the LBA mid and high values and leaves the rest of the image as it is. The constructor then calls it with kSmartSignatureMid and kSmartSignatureHigh, which are 0x4F and 0xC2, so the default reply stays byte for byte the same. On Board I add ReportExceeded, which swaps the reply of one position, so that a test states what the drive does and not how its sense bytes are laid out.

An extra constructor parameter for Board would be another way, but it fixes the verdict before the first command and cannot express a drive that changes its answer later. Changing the default reply for some positions would be worse, since each test that builds a Board would then depend on which position is unhealthy. Replacing the reply after construction is what the constructor's comment already recommends for failures, so ReportExceeded follows that convention.

The first new test uses eight positions, which take two controllers, and lets position 5 report the exceeded threshold. Position 5 is the slave on the second controller's primary channel, and position 4 is the master on the same channel, so a mix-up between two drives that share ports would show. With the present constructor, position 5 returns 0x4F and 0xC2 like its neighbours. With ReportExceeded(5) it returns 0xF4 and 0x2C, while position 4 before it and position 6 after it still return 0x4F and 0xC2. Position 6 also shows that the verdict does not linger in the CAta object once another drive has been asked.

The second test stays on a single position and sends the command twice. The first reply is healthy and must read 0x4F and 0xC2; after ReportExceeded(0) the second must read 0xF4 and 0x2C. This pins down that the result belongs to the latest command, and that neither the device nor the host holds on to an earlier answer. It matters because one CAta object serves all the commands of a run.

One detail is easy to get wrong: an exceeded threshold is not a command error. The drive completes SMART RETURN STATUS normally, with status 0x50 and error 0x00, and puts its verdict only in the two LBA registers. SmartReturnStatus must therefore still return 1 for the failing drive, and both tests assert that before they look at the registers. If the result were 0, m_errorText is printed, which says more than a bare mismatch of register values.

Nothing outside the tests has to change. The fake transport already returns whatever reply it holds, and the sense helper accepts any register image. The hung pass-through test replaces the whole reply with one of its own, so a different way of building the default does not affect it. Both new tests describe behaviour that the pass-through code documents, namely that output registers in the sense data are the task file, so I expect them to hold with the program as it stands.

@@ -42,6 +42,14 @@
     uint8_t m_text[platform::kTextBufferBytes] = {};
 };
 
+// The answer to a SMART RETURN STATUS that the drive completed: status 0x50, no error, and the
+// drive's verdict in LBA mid and high.
+sat::PassThroughReply SmartVerdict(uint8_t lbaMid, uint8_t lbaHigh)
+{
+    return sat_test::CheckCondition(
+        sat_test::DescriptorSense({0, 0, 0, 0, 0, lbaMid, 0, lbaHigh, 0xA0, 0x00, 0x50, 0}, false));
+}
+
 class Board {
 public:
     explicit Board(std::size_t devices) : machine(sat::SatBoard(devices)), console(machine)
@@ -53,8 +61,7 @@
             // The default answer is a healthy SMART RETURN STATUS: LBA mid 0x4F and high 0xC2 come
             // back unchanged with status 0x50. Tests that need a failure replace it after
             // construction.
-            transports.back()->reply = sat_test::CheckCondition(
-                sat_test::DescriptorSense({0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0x00, 0x50, 0}, false));
+            transports.back()->reply = SmartVerdict(ata::kSmartSignatureMid, ata::kSmartSignatureHigh);
             satDevices.push_back(std::make_unique<sat::SatDevice>(*transports.back()));
             EXPECT_TRUE(machine.AttachDevice(sat::SatPlace(i), satDevices.back().get()));
         }
@@ -76,6 +83,12 @@
         ata.SetRegs28(ata::kSmartReturnStatus, 0, 0, ata::kSmartSignatureMid, ata::kSmartSignatureHigh,
                       ata::kDeviceDefault, ata::kCmdSmart);
         return ata.Exec28(ata.m_cmdRegs, kProtocolNonData);
+    }
+
+    // From the next command on, the drive at this position reports a threshold exceeded.
+    void ReportExceeded(std::size_t position)
+    {
+        transports[position]->reply = SmartVerdict(ata::kSmartExceededMid, ata::kSmartExceededHigh);
     }
 
     std::vector<std::unique_ptr<sat_test::FakeTransport>> transports;
@@ -150,6 +163,35 @@
     EXPECT_EQ(ata.m_retRegs.lbaHigh, 0xC2);
 }
 
+TEST(SatBoard, ExceededThresholdShowsOnlyAtItsOwnPosition)
+{
+    Board board(8);
+    // The slave of the second controller's primary channel; position 4 is the master beside it.
+    board.ReportExceeded(5);
+    CAta ata;
+    ASSERT_EQ(ata.ScanControllers(), 2);
+    for (uint8_t position = 0; position < 8; ++position) {
+        // The command succeeds either way: the verdict is in the LBA registers alone.
+        ASSERT_EQ(board.SmartReturnStatus(ata, position), 1) << int(position) << ": " << ata.m_errorText;
+        EXPECT_EQ(ata.m_retRegs.lbaMid, position == 5 ? 0xF4 : 0x4F) << int(position);
+        EXPECT_EQ(ata.m_retRegs.lbaHigh, position == 5 ? 0x2C : 0xC2) << int(position);
+    }
+}
+
+TEST(SatBoard, VerdictIsThatOfTheLatestCommand)
+{
+    Board board(1);
+    CAta ata;
+    ASSERT_EQ(ata.ScanControllers(), 1);
+    ASSERT_EQ(board.SmartReturnStatus(ata, 0), 1) << ata.m_errorText;
+    EXPECT_EQ(ata.m_retRegs.lbaMid, 0x4F);
+    EXPECT_EQ(ata.m_retRegs.lbaHigh, 0xC2);
+    board.ReportExceeded(0);
+    ASSERT_EQ(board.SmartReturnStatus(ata, 0), 1) << ata.m_errorText;
+    EXPECT_EQ(ata.m_retRegs.lbaMid, 0xF4);
+    EXPECT_EQ(ata.m_retRegs.lbaHigh, 0x2C);
+}
+
 TEST(SatBoard, HungPassThroughEndsInTheHostsTimeout)
 {
     Board board(1);
